A project made with New Project is not set up the way an opened one is. The file dialogs keep starting in the previous folder, the ROM and RAM sizes still come from the last loaded memory map, and with no project open beforehand, a watch window and old build messages stay. Choosing another device, in Edit Project or in the setup panel, also keeps the old device's memory map. Please have New Project and opening a project share the same set-up steps, and have the memory map follow a changed device. Opening and closing a project should give the same results as today.

LoadProjectFile and NewProject both end with a project in the main window, but each has its own copy of the set-up. LoadProjectFile stops a leftover session, points the file dialogs at the project's folder, fills the setup panel, chooses the debugger, clears the build messages and finally reads the device's ".qdx" memory map. NewProject saves the project, fills the panel, chooses the debugger, updates the caption and adds the project to the recent list. The steps that only LoadProjectFile has are the ones a new project misses.

The memory map matters most. RomSize and RamSize of the main window report the sizes of the last loaded map, so they are only as good as that load. In the present code the load stands at the end of LoadProjectFile, as three lines that build the path under "Defs/" and call McuInfo.LoadFromFile. A build or a debugger start probably loads the map again, which would hide the problem later, but until then the sizes belong to another device.

Take an open project "/work/lamp/lamp.zuv" with device A, and a new project "blink" in "/work/blink/" with device B. Under the present lines, InitialDir is still "/work/lamp/" after New Project, unless some other dialog moved it, and McuInfo still holds A's map while the panel shows B. Under the new lines, InitialDir is "/work/blink/" and McuInfo holds the map from B's ".qdx" file before the StateChanged at the end of NewProject runs, so whatever reads the sizes from there gets B's.

The same gap exists when the device of an open project changes. DeviceChanged removes the debug image and resets CompiledMark, but it leaves the map alone. If the user goes from A to B in the setup panel, the old device's output is gone while its memory sizes remain. DeviceChanged already stands for "the device is another one now", so the map load belongs there, and one call serves both Edit Project and the panel.

I could copy the missing lines into NewProject. That would fix today's symptoms but keep two lists of steps that can drift apart again. Calling LoadProjectFile at the end of NewProject is the other option the code suggests. It would read the project back from disk, ask to close the project just made and replace its pages, which would lose the caret that NewProject places in the program skeleton. It would also fail whenever the save failed. I prefer small named steps that both functions call.

The steps can be file-local functions that take the main window or the setup panel, because everything they touch is public there. The class declaration therefore stays as it is. PrepareForProject ends the session and sets the dialog folder, TakeProject hands the project to the window and the build driver, ShowProjectInPanel shows device, clock, build type and debugger, DropBuildMessages clears the messages, and LoadMemoryMap reads the ".qdx" file. SelectDebugger remains a member call, made right after the panel is filled.

The position of PrepareForProject in NewProject needs care. StopSession closes the watch window, and closing it saves its list. If that happened after the new project had its file name, a list left from earlier could be saved as the new project's own. So the call comes directly after the pages have closed and before any field of the project is filled. The folder is taken from the same path, name and ".zuv" that the project file gets a few lines later.

When a project was open before, CloseProject has already ended its session and cleared the messages, so both steps find nothing to do. They count when no project was open. CloseProject then probably returns at once, which fits the existing comment in LoadProjectFile about a watch window left showing. A user in that situation will notice that New Project now closes the watch window and empties the messages window, just as opening a project does.

In LoadProjectFile the panel's build type and debugger are set early today, while its device and clock are set only after the files have opened. To show all four in one step I fill the device lists first, because the panel's box should have its entries before a device is selected in it. RefreshDeviceLists and ShowProjectInPanel therefore come before SelectDebugger and before the pages open. None of these calls needs an open page, and p.Modified is still reset to 0 after the files have opened. I keep the clearing of the messages after the files, where it is now, so anything reported while a page opens is treated as before.

NewProject uses SelectDevice for the panel and LoadProjectFile uses ShowDevice. ShowDevice also handles a device that the list does not hold, and for a listed one it should give the same selection. The wizard gets its devices from the panel's own list, so a new project's device is normally a listed one. Using ShowDevice in the shared step is safe for both.

Opening the project's files is the one large step that NewProject does not share, since it has just its main unit and writes a skeleton into it. I still move it into OpenProjectFiles, so that LoadProjectFile reads as a sequence of steps that can be compared with NewProject. The order stays main unit, units found on the search path, then the files that were open, inside the same batch and folder listing scope. The tab rule is unchanged too: with three pages and a stored index of 5 or -1, page 0 is activated, and with an index of 2, page 2 is.

LoadMemoryMap keeps the present rules. When no ".qdx" file is found for the device, nothing is loaded and no box appears, so the previous map remains. When the file is found but cannot be loaded, the box says "Error opening" with the path, and the project stays open. That box can now also follow New Project or a change of device, which is right, because the sizes cannot be trusted then. In LoadProjectFile the call stays after the catch block, so an exception during opening leads to the same attempt as today.

CloseProject gains no new behaviour. It builds the empty project, sets IdeDir and hands it over through TakeProject, which keeps the window's project and the build driver's pointer together in one place. I still have to check that a debugger left from the last session copes with McuInfo being loaded again under it. It probably does, since a build for another device would do the same.

Tests should pin New Project from two starting points. With a project of another device open, InitialDir and the sizes of McuInfo should match the new project afterwards. With no project open, a visible watch window should be closed and old message rows gone. Two more cases should change the device through the setup panel and through an accepted Edit Project and compare RomSize before and after. The existing cases for opening and closing should pass unchanged.

@@ -59,6 +59,70 @@
   if (fs::equivalent(a, b, ec)) return true;
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
+
+// --- the steps that bring a project into the window, shared by the opening
+// of a project and New Project
+
+// Before the project comes in: a session of the previous project (when none
+// was open, a watch window left showing) ends, and the file dialogs start in
+// the folder of `projectFile`.
+void PrepareForProject(TfrmMain &main, const std::string &projectFile) {
+  if (TDebuggerFront *front = DebuggerFrontOf(main)) front->StopSession();
+  main.Pages().Dialogs->InitialDir = ExtractFilePath(projectFile);
+}
+
+// `project` becomes the window's project and the build driver's.
+void TakeProject(TfrmMain &main, std::unique_ptr<TProjectInfo> project) {
+  main.Project = std::move(project);
+  main.BuildDriver->Project = main.Project.get();
+}
+
+// The setup panel shows the project's device, clock, build type and
+// debugger. Its device list is filled before.
+void ShowProjectInPanel(TfrmProjectSetup &setup, const TProjectInfo &p) {
+  setup.ShowDevice(p.Device);
+  setup.SetClockText(SetupClockText(p.Clock));
+  setup.SetBuildTypeIndex(p.BuildType);
+  setup.SetDebuggerTypeIndex(p.DebuggerType);
+}
+
+// The files of the project in the editor: the main unit, the project's
+// units on the search path, then the files that were open. The page `tab`
+// comes to the front, the first page when there is no such one.
+void OpenProjectFiles(TfrmMain &main, TProjectInfo &p, int tab) {
+  const TStringList others = p.OtherFiles;
+  TEditorPages &pages = main.Pages();
+  {
+    TEditorPages::TBatch batch(pages);
+    // Each unit is looked for along the search path: each folder is read
+    // once for all of them.
+    TFolderListingScope listings;
+    if (!p.MainUnit.empty()) main.OpenFile(p.ProjectDir + p.MainUnit);
+    for (int i = 0; i < p.ProjectFiles.Count(); ++i) {
+      const std::string found = p.FindOnSearchPath(p.ProjectFiles[i]);
+      if (!found.empty()) main.OpenFile(found);
+    }
+    for (int i = 0; i < others.Count(); ++i)
+      if (IsFile(others[i])) main.OpenFile(others[i]);
+  }
+  if (pages.PageCount() == 0) return;
+  if (tab < 0 || tab >= pages.PageCount()) tab = 0;
+  pages.ActivatePage(tab);
+}
+
+// The messages of the previous project's build go: their files would be
+// looked up on the path of the project that is open now.
+void DropBuildMessages(TfrmMain &main) {
+  if (TBuildActions *build = BuildActionsOf(main)) build->ClearMessages();
+}
+
+// The memory map of the project's device is loaded: the ROM and RAM sizes
+// are read from it. A device without a map file leaves the last one.
+void LoadMemoryMap(TfrmMain &main) {
+  const std::string qdx = ResolveCaseInsensitive(main.ExeDir + "Defs/" + main.Project->Device + ".qdx");
+  if (!qdx.empty() && main.BuildDriver->McuInfo.LoadFromFile(qdx) != TMcuInfo::lfOk)
+    main.Presenter().MessageDlg("Error opening \"" + qdx + "\".", TMsgKind::Error, mbOK);
+}
 }  // namespace
 
 std::string UnknownDeviceText(const std::string &device, const std::string &dataRoot) {
@@ -190,50 +254,21 @@
     }
   }
   try {
-    // A session of the previous project (when none was open, a watch window
-    // left showing) ends before the new project replaces it.
-    if (TDebuggerFront *front = DebuggerFrontOf(FMain)) front->StopSession();
-    FMain.Pages().Dialogs->InitialDir = ExtractFilePath(fileName);
-    FMain.Project = std::move(project);
+    PrepareForProject(FMain, fileName);
+    TakeProject(FMain, std::move(project));
     TProjectInfo &p = *FMain.Project;
-    FMain.BuildDriver->Project = &p;
     UpdateCaption();
-    FSetup.SetBuildTypeIndex(p.BuildType);
-    FSetup.SetDebuggerTypeIndex(p.DebuggerType);
+    // The lists come first: the panel selects the device in its list.
+    RefreshDeviceLists();
+    ShowProjectInPanel(FSetup, p);
     SelectDebugger(p.DebuggerType);
-    // The files: the main unit, the project's units on the search path,
-    // then the files that were open.
-    const TStringList others = p.OtherFiles;
-    TEditorPages &pages = FMain.Pages();
-    {
-      TEditorPages::TBatch batch(pages);
-      // Each unit is looked for along the search path: each folder is read
-      // once for all of them.
-      TFolderListingScope listings;
-      if (!p.MainUnit.empty()) FMain.OpenFile(p.ProjectDir + p.MainUnit);
-      for (int i = 0; i < p.ProjectFiles.Count(); ++i) {
-        const std::string found = p.FindOnSearchPath(p.ProjectFiles[i]);
-        if (!found.empty()) FMain.OpenFile(found);
-      }
-      for (int i = 0; i < others.Count(); ++i)
-        if (IsFile(others[i])) FMain.OpenFile(others[i]);
-    }
-    if (pages.PageCount() > 0) {
-      int tab = extras.TabIndex;
-      if (tab < 0 || tab >= pages.PageCount()) tab = 0;
-      pages.ActivatePage(tab);
-    }
+    OpenProjectFiles(FMain, p, extras.TabIndex);
     Eeprom.IsUsed = p.UseEepromFile != 0;
     Eeprom.SetProjectFile(p.ProjectFile);
     Eeprom.Data.assign(256, 0xFF);
     if (OnEepromChanged) OnEepromChanged();
     p.Modified = 0;
-    RefreshDeviceLists();
-    FSetup.ShowDevice(p.Device);
-    FSetup.SetClockText(SetupClockText(p.Clock));
-    // The messages of the previous project's build: their files are
-    // looked up on this project's path.
-    if (TBuildActions *build = BuildActionsOf(FMain)) build->ClearMessages();
+    DropBuildMessages(FMain);
     LoadWizardFromProject();
     FWizard.CommitConfigValues();
     TakeWizardFlags();
@@ -245,9 +280,7 @@
   } catch (const std::exception &e) {
     presenter.MessageDlg("Error opening \"" + fileName + "\".\r\n" + e.what(), TMsgKind::Error, mbOK);
   }
-  const std::string qdx = ResolveCaseInsensitive(FMain.ExeDir + "Defs/" + FMain.Project->Device + ".qdx");
-  if (!qdx.empty() && FMain.BuildDriver->McuInfo.LoadFromFile(qdx) != TMcuInfo::lfOk)
-    presenter.MessageDlg("Error opening \"" + qdx + "\".", TMsgKind::Error, mbOK);
+  LoadMemoryMap(FMain);
   FMain.StateChanged();
 }
 
@@ -319,9 +352,9 @@
     const std::string main = FMain.Project->FindOnSearchPath(FMain.Project->MainUnit);
     if (!main.empty()) store->UnloadUnit(main, true);
   }
-  FMain.Project = std::make_unique<TProjectInfo>();
-  FMain.Project->IdeDir = FMain.ExeDir;
-  FMain.BuildDriver->Project = FMain.Project.get();
+  auto none = std::make_unique<TProjectInfo>();
+  none->IdeDir = FMain.ExeDir;
+  TakeProject(FMain, std::move(none));
   ProjectFlags = TWizardFlags();
   FMain.BuildDriver->ConfigWords.clear();
   // The panel shows no project's device, clock and build type any more
@@ -331,7 +364,7 @@
   // The debugger stays chosen (it is the user's setting too); without a
   // project the build type shown is the one that goes with it.
   FSetup.SetBuildTypeIndex(FSetup.DebuggerTypeIndex());
-  if (TBuildActions *build = BuildActionsOf(FMain)) build->ClearMessages();
+  DropBuildMessages(FMain);
   FMain.Settings.LastProject = last;
   FMain.SettingsIni().WriteString(MainSettingsSection, "Last_Project", last);
   SaveSettingsFile(FMain.SettingsIni());
@@ -383,6 +416,11 @@
   FMain.Pages().CloseAllPages();
   if (FMain.Pages().PageCount() > 0) return true;
   FWizard.Flags = flags;
+  // The new project comes in as an opened one does. This runs while the
+  // project has no file yet: a watch window left showing saves its list
+  // when it closes, and that list is not the new project's.
+  PrepareForProject(FMain, path + name + ".zuv");
+  DropBuildMessages(FMain);
 
   TProjectInfo &p = *FMain.Project;
   p.IdeDir = FMain.ExeDir;
@@ -415,15 +453,13 @@
   p.DeviceFlags = FWizard.Flags.CheckedFlags();
   TakeWizardFlags();
   SaveProjectFile();
-  FSetup.SelectDevice(p.Device);
-  FSetup.SetClockText(SetupClockText(p.Clock));
-  FSetup.SetBuildTypeIndex(p.BuildType);
   // The new project's debugger is chosen, as an opened project's is: the
   // panel shows the debugger the actions run.
-  FSetup.SetDebuggerTypeIndex(p.DebuggerType);
+  ShowProjectInPanel(FSetup, p);
   SelectDebugger(p.DebuggerType);
   UpdateCaption();
   AddRecentProject(p.ProjectFile);
+  LoadMemoryMap(FMain);
   FMain.StateChanged();
   return false;
 }
@@ -472,9 +508,11 @@
 
 // --- device, clock, build type
 
-// Nothing may run on the old device's image.
+// Nothing may run on the old device's image, and the memory sizes are the
+// new device's. The project holds the new device already.
 void TProjectActions::DeviceChanged() {
   RemoveBuildOutput(FMain.Project->DbgFile, TBuildOutput::DebugImage);
+  LoadMemoryMap(FMain);
   FMain.CompiledMark = false;
 }
 
